The pick-up tool tests never bring the tip into an area whose item is switched off, so a picker that ignored the item's active state there would go unnoticed. We want a test that such an item stays put while it is off, is picked once it is switched on under the waiting tip, and returns to its place when the tool is deselected.

PickUpObject promises that a selected, empty-handed tool takes the first active item whose area holds its check point, and that it does so at a fixed step. The Dip() helper can only test half of that promise. It always drags the brush to (3, -1), which puts the tip at (3, 0), in the pot whose item is active. The spare pot at (-3, 0) has an inactive item, but a tip that never enters that pot says nothing about the active check: the area test alone already explains why the item is left alone.

I want Dip() to take the tip's target and to derive the brush position from it, with the pot's centre as the default. Dip() without an argument still computes (3, 0) minus one unit up, which is (3, -1), so the present calls drag to the same point. Dip({-3.f, 0.f, 0.f}) sends the brush to (-3, -1) and the tip to the spare pot's centre. A second helper would repeat the drag and the wait, and passing the brush position instead would make each test subtract the tip's offset itself.

A lone check that nothing is picked would be weak, because it would also pass if the brush were not held or the tip had missed the area. So the same test switches the item on without moving the finger, and after two more frames it expects the item to be held and parented to the brush. That second half shows that the active state was the only thing missing. It also pins down that the picker keeps looking while the tool waits, and does not decide once on entry.

Deselecting the brush must then restore the item's parent and world position. This is worth checking here because the picker records an item's place at set-up, when this item is still inactive. I read both values before the dip, since picking changes them. The finger stays down after Dip(), so the test lifts it at the end.

@@ -53,11 +53,11 @@
     c.objectToPick = item->transform();
     return c;
   }
-  // The brush held with its tip in the pot: (3, -1).
-  void Dip() {
-    // The brush goes to (3, -1), which puts the tip, one unit higher, at the pot's centre (3, 0).
+  // The brush held with its tip at `at`, by default the centre of the blob's pot.
+  void Dip(const Vector3& at = {3.f, 0.f, 0.f}) {
+    // The tip is one unit above the brush, so for the pot at (3, 0) the brush goes to (3, -1).
     // The finger stays down, so a test can carry on with Move(0) and must lift it itself.
-    Drag({At(brush), {3.f, -1.f, 0.f}}, false);
+    Drag({At(brush), at - Vector3::up()}, false);
     Step(2);  // a fixed step or two
   }
 
@@ -115,6 +115,27 @@
   // hold for a tool that never got there.
   EXPECT_FALSE(manager->isAreaEmpty) << "judged";
   EXPECT_EQ(vibration.loopStrongs, 0);
+}
+
+TEST_F(PickUpTest, ASwitchedOffItemIsPickedOnlyOnceItIsSwitchedOn) {
+  Wake();
+  Step(2);
+  // Index 0 is the spare pot at (-3, 0), whose item is inactive.
+  GameObject* item = pick->objectCheckAreas[0].objectToPick.get()->gameObject();
+  auto* homeParent = item->transform()->parent();
+  const Vector3 home = At(item);
+  Dip({-3.f, 0.f, 0.f});
+  EXPECT_FALSE(pick->currentPickObject.has_value());
+  // The tip waits in the pot, so switching the item on is all that was missing.
+  item->SetActive(true);
+  Step(2);
+  ASSERT_TRUE(pick->currentPickObject.has_value());
+  EXPECT_EQ(item->transform()->parent(), brush->transform());
+  Sel(brush)->Deselect();
+  EXPECT_EQ(item->transform()->parent(), homeParent);
+  EXPECT_EQ(At(item), home);
+  fingers->Up(0);
+  Step();
 }
 
 TEST_F(PickUpTest, NothingIsPickedBeforeTheFrameAfterStartNorOnceRemoved) {
